An error box that belongs to a form opens wherever the system puts it, usually the middle of the monitor, however far away the form is. On a large monitor, with a small form in a corner, the user has to look elsewhere for the message and then find the way back.

Error boxes should open centred on the form they belong to, and be moved back into the monitor's work area where centring would push them past its edge. When there is no owner, or its form is hidden, minimised or off every monitor, the system's placement should stay.

ShowMessageBox passes the owner to MessageBoxW, and that is all the owner is used for. It makes the box modal to the right window, but nothing in these lines says anything about position. MessageBoxW creates and places its window itself, and as far as I know it uses the middle of the monitor, not the middle of the owner. For a form that fills the screen the difference hardly shows. For a small form in a corner, the message appears a long way from what the user was doing.

The box cannot be placed through an argument, because MessageBoxW takes no coordinates. However, ShowMessageBox already has a way to reach the window: it installs a WH_CBT hook for the current thread, and GiveBoxIcons acts on the first HCBT_ACTIVATE to hand over the program's icons. At that moment the window exists and has its final size, so its rectangle can be read and moved. This is a well-known point for repositioning a message box, and it needs no second hook.

The alternative is to build our own error dialog from toolkit windows and place it freely. That would give up the system's layout, sound, keyboard handling and accessibility for the sake of two coordinates, so I reject it. Handling HCBT_CREATEWND instead is also worse: at creation the box probably does not have its final size yet, and centring depends on that size.

The hook procedure has no parameter for context, which is why boxIcons is a variable in the anonymous namespace. The owner has to travel the same way, so I put boxOwner beside it under the same rule of one thread and one box at a time. Both are set before the hook is installed, cleared when the hook has done its work, and cleared again after UnhookWindowsHookEx in case no activation ever came. The hook now does two jobs, so the name GiveBoxIcons would mislead, and I rename it PrepareBox. It sits in an anonymous namespace, so no other file can depend on the old name.

The owner is a plain Handle, and nothing in the signature promises that it is a top-level window. I therefore take GetAncestor with GA_ROOT, which returns the window itself when it is already a form and the enclosing form when it is a child. Centring on a small child control would look arbitrary. MessageBoxW still receives the handle exactly as the caller gave it, so modality does not change.

Several owners give no useful place to centre on. With a zero handle GetAncestor returns null, IsWindowVisible is then false, and the box stays put. A hidden form, or one that is itself minimised, is skipped for the same reason: the user cannot see where it would be. The platform also keeps an application window far off screen, at -32000. For that one, or for any form outside every monitor, MonitorFromWindow with MONITOR_DEFAULTTONULL gives null, GetMonitorInfoW fails, and the system's placement stands. MONITOR_DEFAULTTONEAREST would instead drag the box into a corner of some monitor, which is worse than leaving it alone.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, a form from (100, 200) to (500, 500), and a box of 360 by 150 pixels. If the system centres in the work area, the box opens today at about (780, 445), well clear of the form. With the new placement the left edge is 100 + (400 - 360) / 2 = 120 and the top edge is 200 + (300 - 150) / 2 = 275, so the box lies over the form.

Now suppose the form has been dragged partly off the same monitor, from (1700, 900) to (2100, 1200), with no second monitor there. Plain centring would give (1720, 975), which leaves the OK button partly or wholly out of reach. Limiting the start to 1920 - 360 and 1040 - 150 gives (1560, 890), and the whole box is on the work area. I use rcWork and not rcMonitor so that the taskbar does not cover the box either.

Both axes need the same arithmetic, so it goes into one helper, CentredStart. The order of the two limits matters: the upper limit is applied first and the lower one last. If a long text makes the box larger than the work area, its top left corner stays visible and its far side runs over. std::clamp would be the shorter spelling, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. std::min and std::max come from <algorithm>, so I include it here directly.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters most, because the call happens inside an activation hook and must not start another activation. A box wider than its form is fine too: the offset becomes negative and the box extends equally past both sides. A form spanning two monitors is measured against the one showing most of it, because that is the monitor MonitorFromWindow picks.

A test on Windows or Wine should open a box from a timer-driven script, read its rectangle and close it. It should pin down the centred case, a form near the right and bottom edges where the box must end inside the work area, and a zero owner where the box still opens and closes normally. It should allow a pixel for the integer division. The text, the caption, the OK button and the error icon go through the same MessageBoxW call as before, so existing checks on those should not notice the change.

@@ -1,4 +1,5 @@
 // The platform's services beside windows: screen metrics, text measuring, message box, help, paths.
+#include <algorithm>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -10,14 +11,45 @@
 
 namespace {
 
-// The icons the message box being shown takes. Message boxes open on the program's one thread, one
-// at a time.
+// What the message box being shown takes as it opens: the program's icons, and the owner whose form
+// it is centred on. Message boxes open on the program's one thread, one at a time.
 const AppIcons* boxIcons = nullptr;
+HWND boxOwner = nullptr;
 
-LRESULT CALLBACK GiveBoxIcons(int code, WPARAM wParam, LPARAM lParam) {
+// Where a stretch of that length starts to lie centred between from and to, moved as far as needed
+// to stay between low and high. One too long for that starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
+// Centres box on the form that owner is or lies in, inside the work area of the monitor that shows
+// most of the form. Without an owner, or with its form hidden, minimised or off every monitor, the
+// box stays where the system put it.
+void CentreOnForm(HWND box, HWND owner) {
+    const HWND form = GetAncestor(owner, GA_ROOT);
+    if (!IsWindowVisible(form) || IsIconic(form)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONULL), &monitor)) return;
+    RECT formRect{};
+    RECT boxRect{};
+    if (!GetWindowRect(form, &formRect) || !GetWindowRect(box, &boxRect)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(boxRect.right - boxRect.left, formRect.left, formRect.right, work.left, work.right);
+    const LONG top =
+        CentredStart(boxRect.bottom - boxRect.top, formRect.top, formRect.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Acts once, as the box first becomes active: it has its final size by then.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && boxIcons) {
-        boxIcons->GiveTo(reinterpret_cast<HWND>(wParam));
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        boxIcons->GiveTo(box);
+        CentreOnForm(box, boxOwner);
         boxIcons = nullptr;
+        boxOwner = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -45,11 +77,15 @@
 }
 
 void Win32Platform::ShowMessageBox(Handle owner, const std::string& text, const std::string& caption, MessageIcon) {
-    // MessageBoxW makes its window itself: a hook gives it the program's icons when it first becomes active.
+    // MessageBoxW makes and places its window itself: a hook gives it the program's icons and centres
+    // it on the owner's form when it first becomes active.
     boxIcons = &icons_;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, GiveBoxIcons, nullptr, GetCurrentThreadId());
+    boxOwner = reinterpret_cast<HWND>(owner);
+    HHOOK hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     MessageBoxW(reinterpret_cast<HWND>(owner), Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
     UnhookWindowsHookEx(hook);
+    // Both are still set when the box never became active.
+    boxOwner = nullptr;
     boxIcons = nullptr;
 }
 
